The pulled-cable tests only pull the module's own cable, and only while the tool is waiting on the module. Two ordinary situations are untested. One is a cable pulled while the tool is idle, followed by "Find USB Devices" or by a temperature reading. The other is a different cable pulled while the module is being read. Please cover both. After an idle pull, the search must list what is left, and a reading must give up in time without a result. Losing the other cable must not disturb the reading or the module's link.

The helper that simulates a hand on the cable is `PullWhen`. It starts a thread that checks a condition on the simulated module every millisecond and, once the condition holds, calls `usb.Pull(cable)` and stores the time in `pulledAtNs`. The cable is fixed: `cable` is the one with the module at its far end. Both present callers pass a condition about an exchange in progress, either a request the module has received or three firmware pages already written.

That leaves two gaps. A user often pulls the cable while the tool is doing nothing, and the tool then holds an open link to a device that no longer exists. Its next action has to cope with that from the start, not partway through a reply. The other gap is a bus with several cables, where the one that leaves is not the one being read. The emulated bus can pull any cable it has plugged, so only the helper's fixed choice prevents that case from being written.

The helper change is small: `PullWhen` takes the cable to pull as its first argument. The condition is still evaluated on the module through `Module(when)`, because the useful moment is "the module has received the request", whichever cable is then pulled. I considered a default argument that falls back to the module's cable, which would leave the two present calls untouched. I prefer to name the cable at every call, since which cable goes is now the main difference between the tests, and updating two calls costs little.

The thread captures the cable by reference, so lifetime needs a check. `Plug` returns a reference to a cable the emulated bus owns, and that bus is a fixture member, so the object outlives the test body even if the local name for it does not. The new test also calls `StopWatching()` right after the click, which joins the thread before any check reads the result.

For the other cable, take a bus with the module's cable and a second one whose serial is A10K3B7Z. With the present helper, a pull at the first request removes the module's cable: `cable.Pulled()` becomes true and `other.Pulled()` stays false, which is the opposite of what the case needs. With the argument, `PullWhen(other, ...)` makes `other.Pulled()` true while the module goes on sending its reply. The test then expects `lastReading` to hold a value, the link to be open and no command to be running.

After that reading, the test clicks "Find USB Devices". Row 1 must carry the module's serial, NUV13001, row 2 must be empty, and the link must be open. I match only the serial in row 1 and leave the state text alone. The state column describes how the tool labels its own device, which is a separate question from whether the right cable survived. The open link together with the serial already shows that the search kept the module.

The idle cases need no thread, because nothing runs while the cable is pulled. A direct `usb.Pull(cable)` between `Start()` and the next click is simpler and has no timing in it. Each of these tests first asserts that the link is open. Without that assertion, a tool that never connected could pass the later checks for the wrong reason.

In the first idle case a second cable stays plugged, and the next click is "Find USB Devices". The expected first row is "FT232R USB UART|A10K3B7Z|free " and the second is "||". The log must be exactly "Error: 00.14", the message for `NoModuleDevice` and a newline; 0x14 is code 20, the result when devices are present but none is the module. This is the same outcome the search gives after a pull in the middle of a reading, and there is no reason for it to depend on when the cable left.

In the second idle case the module's cable is the only one, and a reading is attempted before the search. I expect no value in `lastReading`, no command left running, and a duration below 3000 ms, written as 2500 ms plus a 500 ms margin. I set no lower bound, because a driver that sees the device is gone may well fail at once, and that would be better than waiting. I also leave the wording of the failure unchecked: whether the write or the wait for a reply fails first is probably a driver detail. The search afterwards must show an empty first row and log "Error: 00.08" with the `NoDevice` message.

Two small things go with this. The signature of `PullWhen` uses `std::function`, and the file gets that type only through other headers, so including `<functional>` directly is right while I am changing that signature. The comment at the top describes only a pull in the middle of an exchange, so it has to mention the other situations too. The comment on the helper must stop saying that it pulls the module's cable.

The existing tests keep all their checks; only their calls to `PullWhen` change, and they still pull the same cable at the same moment. The cost in running time should be modest: one extra full reading and at most one extra time-out, since the idle search does not wait on a module.

@@ -1,7 +1,9 @@
 // A cable pulled in the middle of an exchange: the tool says so within its time limits, nothing
-// hangs, and the next "Find USB Devices" lists what is still plugged in.
+// hangs, and the next "Find USB Devices" lists what is still plugged in. The same holds for a
+// cable pulled between two commands; one that is not the module's leaves a reading alone.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/MessageTable.hpp"
@@ -20,15 +22,16 @@
         const StringGrid& grid = tool->panel.StringGrid1;
         return grid.Cell(0, row) + "|" + grid.Cell(1, row) + "|" + grid.Cell(2, row);
     }
-    // Pulls the module's cable as soon as `when` holds, looking every millisecond from a thread
-    // of its own, as a hand would: libftdi1 may hold the tool's thread inside one read for as
-    // long as bytes keep coming, so the tool's own waits cannot be relied on to be in between.
-    void PullWhen(std::function<bool(sim::ModuleSimulator&)> when) {
+    // Pulls the cable `pulled` as soon as `when` holds for the module, looking every millisecond
+    // from a thread of its own, as a hand would: libftdi1 may hold the tool's thread inside one
+    // read for as long as bytes keep coming, so the tool's own waits cannot be relied on to be
+    // in between.
+    void PullWhen(usbemu::Cable& pulled, std::function<bool(sim::ModuleSimulator&)> when) {
         watching_ = true;
-        watcher_ = std::thread([this, when] {
+        watcher_ = std::thread([this, &pulled, when] {
             while (watching_) {
                 if (Module(when)) {
-                    usb.Pull(cable);
+                    usb.Pull(pulled);
                     pulledAtNs = clock.NowNs();
                     return;
                 }
@@ -51,7 +54,7 @@
     usb.Plug({"FTDI", "FT232R USB UART", "A10K3B7Z"});
     Start();
     ASSERT_TRUE(tool->link.IsOpen()) << tool->log.Text();
-    PullWhen([](sim::ModuleSimulator& m) { return !m.Requests().empty(); });
+    PullWhen(cable, [](sim::ModuleSimulator& m) { return !m.Requests().empty(); });
     const std::int64_t start = clock.NowNs();
     Click(tool->panel.btn3);  // "Read Temperatures"
     const std::int64_t took = clock.NowNs() - start;
@@ -76,10 +79,30 @@
     EXPECT_EQ(tool->log.Text(), "Error: 00.14\n" + MessageTable(result::NoModuleDevice) + "\n");
 }
 
+TEST_F(PulledCableTest, AnotherCableDuringAReading) {
+    usbemu::Cable& other = usb.Plug({"FTDI", "FT232R USB UART", "A10K3B7Z"});
+    Start();
+    ASSERT_TRUE(tool->link.IsOpen()) << tool->log.Text();
+    PullWhen(other, [](sim::ModuleSimulator& m) { return !m.Requests().empty(); });
+    Click(tool->panel.btn3);  // "Read Temperatures"
+    StopWatching();
+    ASSERT_TRUE(other.Pulled()) << tool->log.Text();
+    // The module's own cable is untouched: the reading ends as if nothing had happened.
+    EXPECT_TRUE(tool->measure.lastReading.has_value()) << tool->log.Text();
+    EXPECT_TRUE(tool->link.IsOpen());
+    EXPECT_FALSE(tool->CommandRunning());
+
+    Click(tool->panel.Button3);  // "Find USB Devices"
+    EXPECT_NE(Row(1).find("|NUV13001|"), std::string::npos) << Row(1);
+    EXPECT_EQ(Row(2), "||");
+    EXPECT_TRUE(tool->link.IsOpen()) << tool->log.Text();
+}
+
 TEST_F(PulledCableTest, DuringAFirmwarePage) {
     Module([](sim::ModuleSimulator& m) { return m.firmwareBuild = 0x47; });
     Start();
-    PullWhen([](sim::ModuleSimulator& m) { return m.bootLoader.PagesWritten().size() >= 3; });
+    PullWhen(cable,
+             [](sim::ModuleSimulator& m) { return m.bootLoader.PagesWritten().size() >= 3; });
     Click(tool->panel.btn1);  // "Update Firmware"
     const std::int64_t after = clock.NowNs() - pulledAtNs;
     StopWatching();
@@ -99,5 +122,32 @@
     EXPECT_EQ(tool->log.Text(), "Error: 00.08\n" + MessageTable(result::NoDevice) + "\n");
 }
 
+TEST_F(PulledCableTest, BetweenCommands) {
+    usb.Plug({"FTDI", "FT232R USB UART", "A10K3B7Z"});
+    Start();
+    ASSERT_TRUE(tool->link.IsOpen()) << tool->log.Text();
+    usb.Pull(cable);
+    Click(tool->panel.Button3);  // "Find USB Devices"
+    EXPECT_EQ(Row(1), "FT232R USB UART|A10K3B7Z|free ");
+    EXPECT_EQ(Row(2), "||");
+    EXPECT_EQ(tool->log.Text(), "Error: 00.14\n" + MessageTable(result::NoModuleDevice) + "\n");
+}
+
+TEST_F(PulledCableTest, BeforeAReading) {
+    Start();
+    ASSERT_TRUE(tool->link.IsOpen()) << tool->log.Text();
+    usb.Pull(cable);
+    const std::int64_t start = clock.NowNs();
+    Click(tool->panel.btn3);  // "Read Temperatures"
+    // It may fail at once, but takes no longer than for a module that fell silent.
+    EXPECT_LT(clock.NowNs() - start, 2500 * kMs + 500 * kMs);
+    EXPECT_FALSE(tool->measure.lastReading.has_value());
+    EXPECT_FALSE(tool->CommandRunning());
+
+    Click(tool->panel.Button3);  // "Find USB Devices"
+    EXPECT_EQ(Row(1), "||");
+    EXPECT_EQ(tool->log.Text(), "Error: 00.08\n" + MessageTable(result::NoDevice) + "\n");
+}
+
 }  // namespace
 }  // namespace nuv::test
